When the return-file mutation test fails, it prints the mutated document but not which example it came from, which case it was or what was changed. If a file is accepted but its written form cannot be read back, the exception simply escapes the test and even the document is missing.

Failures should name the example, the case, the kind of mutation and its place. Any exception that is not a clean refusal should be reported with the document. The test should also confirm that every kind of mutation gets drawn, and the mutator needs a check of its own. The mutations drawn today must stay the same.

The mutation test is only as useful as its failures are readable. At present `mutate` returns a bare string, and the test body knows nothing about how that string came about. When an assertion fails, the output holds the mutated document, so whoever looks at it must compare that document with each example by hand to find the one line or few bytes that matter.

There are two worse cases, both caused by exceptions. The first call of `ReturnFile::parse` is guarded only by a handler for `QuarloException`, so a `std::out_of_range` from a number conversion, say, leaves the test body. The second parse, the one that reads `written` back, has no handler at all. If the reader accepts a mutated file, serializes it and then refuses its own output, that `QuarloException` escapes too. GoogleTest still marks the test as failed, but it can only print the exception text, and neither the document nor the written file appears. An accepted file that cannot be read back is exactly the defect this test is meant to find, so it deserves the best report and not the poorest.

The root cause is that the information is thrown away at its source. `mutate` knows the kind and the place at the moment it draws them, and `examples()` has the path in hand when it pushes only the contents. I therefore let `mutate` return a `Mutation` with the kind, a short text saying where, and the mutated document, and I let `examples()` return the file name with the contents.

An alternative is to compute the difference between the example and the mutated document only when a failure occurs. That leaves the mutator alone, but it has to guess: a duplicated line next to an equal line, or a swap of two equal values, cannot be recovered from the result. Recording the place while drawing is simpler and always right.

Another tempting approach is to seed each case separately, from the example and the case number, so that one case can be rerun in isolation. I decide against it because it would replace every document the test draws today. The two final checks, more than 100 refused and more than 100 accepted, rest on the present sequence, and new inputs could reach reader behaviour that nobody has looked at. Better reporting should not change what is being tested.

Keeping the sequence needs some care, because all draws come from the single `random_` engine and every draw shifts the later ones. The delicate spot is the byte flip, which today is one assignment with a `pick` on each side. Since C++17 the right operand of an assignment is evaluated first, so the new byte value is drawn before its position. To describe the flip I need both in named variables, and writing the position first would look natural but would silently change the whole run. I draw the value first and say why in a comment.

The other kinds are easier. The deleted line and the duplicated line each take one draw, as now. The extreme value is still chosen in the argument of `replaceValue`, before the span is drawn inside it. `swapValues` still draws two spans in the same order and leaves the document alone when they overlap. The choice of kind becomes `pick(kMutationNames.size())`, which is still `pick(5)`.

The descriptions must themselves be safe to print. The extremes include control characters, invalid UTF-8 and a text of 5000 characters, and a raw carriage return in a terminal can overwrite the very line that explains the failure. So I add `shown`, which quotes a text, writes every byte outside printable ASCII as `\xNN` and cuts it after 80 bytes, giving the full size. For the value made of `a`, a carriage return and `gahost: wrote x`, the description holds `"a\x0dgahost: wrote x"`. For 300 nines it holds 80 of them in quotes, followed by `... (300 bytes)`.

As a concrete case, suppose the mutator replaces `100` on line 3 of an example with `NaN`, and the reader accepts it but then refuses what it wrote. Under the present lines the exception leaves the test, and the report holds its `what()` text alone. Under the new lines the failure says that the file was accepted but cannot be read back, gives the exception text, the written file and the mutated document, and carries a trace with the example's file name, the case number and `an extreme value: line 3 "100" to "NaN"`.

I use `SCOPED_TRACE` for the identification instead of repeating it in each assertion message. It applies to every check inside the loop body, including those on the lines of a refusal message. It does not help with an exception that escapes, because the trace is gone once the stack has unwound, and that is why both parses need handlers that call `FAIL()` inside the scope. I catch `std::exception` there. `QuarloException` derives from it, so the second parse needs just one handler, while the first keeps its refusal branch ahead of the general one.

None of this turns a passing run into a failing one. An exception that escapes already fails the test today, so the handlers change the report and not the verdict. The comparison of `written` with `again` stays as it is, and so do the checks on refusal messages and the two totals.

Knowing the kind also closes a small gap in the final checks. The totals show that both outcomes occur, but they would not notice if one kind of mutation were never drawn, for example after a slip in the choice of kind. I count the draws by kind and expect each count to be above zero. With a uniform choice among five kinds and more than 200 cases, which the two totals already require, a missing kind is practically impossible unless the choice itself is broken.

The mutator should have a test of its own too, since a wrong description would be worse than none. On a small document that never reaches the reader, I check what each kind guarantees by construction. Byte flips keep the size and alter at most three bytes, and a deletion removes one line. A duplication adds one line and leaves two equal neighbours. A swap only rearranges the characters, even when overlapping spans leave the text unchanged, and an extreme value keeps the number of lines because none of the extremes contains a line feed.

The two text helpers get direct checks as well. A line feed belongs to the line it ends, so offset 1 of `a\nb` is on line 1 and offset 2 is on line 2. For `shown`, the carriage return and the long run of nines pin down the escaping and the cut. The cost per case is a few short strings and at most three counts of line feeds, which is probably small next to parsing and serializing the document.

@@ -2,10 +2,14 @@
 // returns: byte flips, deleted and duplicated elements, swapped and extreme
 // values. Each mutated file is either refused cleanly (every line of the
 // message names the file, no raw control character reaches it) or accepted,
-// and then it writes back and reads back identically.
+// and then it writes back and reads back identically. A failure names the
+// example, the case, the kind of mutation and its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,10 +38,15 @@
 
 PersistanceMgmt::ReturnDescriptions descriptions() { return {library().federal.get(), library().georgia.get()}; }
 
+struct Example {
+    std::string name;  // the file name, for failure messages
+    std::string text;
+};
+
 // Paths are sorted because directory_iterator order is unspecified. One Mutator draws across all
 // examples in turn, so this order decides which mutations each example gets.
-std::vector<std::string> examples() {
-    std::vector<std::string> docs;
+std::vector<Example> examples() {
+    std::vector<Example> docs;
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(GA_SOURCE_DIR "/examples")) {
         if (e.path().extension() == ".xml") paths.push_back(e.path());
@@ -47,7 +56,7 @@
         std::ifstream in(p, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        docs.push_back(ss.str());
+        docs.push_back({p.filename().string(), ss.str()});
     }
     return docs;
 }
@@ -65,6 +74,48 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The line, counted from 1, that holds the byte at an offset. An LF belongs to the line it ends.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// A text as a failure message can show it: quoted, on one line, every byte outside printable
+// ASCII written as \xNN, and cut after 80 bytes.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    out += "\"";
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+enum class MutationKind : std::size_t { ByteFlips, DeletedLine, DuplicatedLine, SwappedValues, ExtremeValue };
+
+// In the order of MutationKind.
+constexpr std::array<const char*, 5> kMutationNames = {"byte flips", "a deleted line", "a duplicated line",
+                                                       "two values swapped", "an extreme value"};
+
+struct Mutation {
+    MutationKind kind;
+    std::string where;  // the lines of the example and what changed there
+    std::string text;   // the mutated document
+};
+
+std::string describe(const Mutation& m) {
+    return std::string(kMutationNames[static_cast<std::size_t>(m.kind)]) + ": " + m.where;
 }
 
 // Values that have broken readers before: limits, non-numbers, non-dates,
@@ -98,26 +149,40 @@
 
     // Picks one of five kinds with equal chance. The line-based kinds work on the lines split
     // above; the others work on the whole text.
-    std::string mutate(const std::string& doc) {
+    Mutation mutate(const std::string& doc) {
         std::vector<std::string> lines = linesOf(doc);
-        switch (pick(5)) {
-            case 0: {  // byte flips
-                std::string out = doc;
+        const auto kind = static_cast<MutationKind>(pick(kMutationNames.size()));
+        switch (kind) {
+            case MutationKind::ByteFlips: {
+                Mutation flipped{kind, "", doc};
                 // One to three bytes at random positions each get a random value from 0 to 255.
-                for (std::size_t n = 1 + pick(3); n > 0; --n) out[pick(out.size())] = static_cast<char>(pick(256));
-                return out;
-            }
-            case 1:  // a deleted element (one line)
-                lines.erase(lines.begin() + static_cast<long>(pick(lines.size())));
-                return joined(lines);
-            case 2: {  // a duplicated element
+                for (std::size_t n = 1 + pick(3); n > 0; --n) {
+                    // The value is drawn before the position. Another order of draws would change
+                    // this mutation and every later one.
+                    const char byte = static_cast<char>(pick(256));
+                    const std::size_t at = pick(doc.size());
+                    flipped.text[at] = byte;
+                    if (!flipped.where.empty()) flipped.where += ", ";
+                    flipped.where += "line " + std::to_string(lineAt(doc, at)) + " offset " + std::to_string(at) + " " +
+                                     shown(doc.substr(at, 1)) + " to " + shown(std::string(1, byte));
+                }
+                return flipped;
+            }
+            case MutationKind::DeletedLine: {  // a deleted element (one line)
                 const std::size_t at = pick(lines.size());
+                const std::string where = "line " + std::to_string(at + 1) + " " + shown(lines[at]);
+                lines.erase(lines.begin() + static_cast<long>(at));
+                return {kind, where, joined(lines)};
+            }
+            case MutationKind::DuplicatedLine: {  // a duplicated element
+                const std::size_t at = pick(lines.size());
+                const std::string where = "line " + std::to_string(at + 1) + " " + shown(lines[at]);
                 // Inserting a copy of the line before it leaves the original and its copy
                 // adjacent.
                 lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
-                return joined(lines);
-            }
-            case 3:  // two values swapped
+                return {kind, where, joined(lines)};
+            }
+            case MutationKind::SwappedValues:
                 return swapValues(doc);
             default:  // an extreme value
                 return replaceValue(doc, kExtremes[pick(kExtremes.size())]);
@@ -149,41 +214,99 @@
         return spans;
     }
 
-    std::string replaceValue(const std::string& doc, const std::string& value) {
+    Mutation replaceValue(const std::string& doc, const std::string& value) {
         const auto spans = values(doc);
-        if (spans.empty()) return doc;
+        if (spans.empty()) return {MutationKind::ExtremeValue, "no value to replace", doc};
         // The chosen span is cut out and the value is put in its place.
         const auto [b, e] = spans[pick(spans.size())];
-        return doc.substr(0, b) + value + doc.substr(e);
-    }
-
-    std::string swapValues(const std::string& doc) {
+        const std::string where =
+            "line " + std::to_string(lineAt(doc, b)) + " " + shown(doc.substr(b, e - b)) + " to " + shown(value);
+        return {MutationKind::ExtremeValue, where, doc.substr(0, b) + value + doc.substr(e)};
+    }
+
+    Mutation swapValues(const std::string& doc) {
         auto spans = values(doc);
-        if (spans.size() < 2) return doc;
+        if (spans.size() < 2) return {MutationKind::SwappedValues, "fewer than two values, unchanged", doc};
         auto a = spans[pick(spans.size())];
         auto b = spans[pick(spans.size())];
         if (a.first > b.first) std::swap(a, b);
+        const std::string first = doc.substr(a.first, a.second - a.first);
+        const std::string second = doc.substr(b.first, b.second - b.first);
+        const std::string where = "line " + std::to_string(lineAt(doc, a.first)) + " " + shown(first) + " and line " +
+                                  std::to_string(lineAt(doc, b.first)) + " " + shown(second);
         // Overlapping spans, including the same span picked twice, leave the document unchanged.
-        if (a.second > b.first) return doc;
+        if (a.second > b.first) return {MutationKind::SwappedValues, where + " overlap, unchanged", doc};
         // Rebuilds the text as prefix, b's value, the text between the two spans, a's value, then
         // the rest. For a = (10, 13) and b = (20, 25) that is doc[0,10) + doc[20,25) + doc[13,20)
         // + doc[10,13) + doc[25,end).
-        return doc.substr(0, a.first) + doc.substr(b.first, b.second - b.first) +
-               doc.substr(a.second, b.first - a.second) + doc.substr(a.first, a.second - a.first) +
-               doc.substr(b.second);
+        return {MutationKind::SwappedValues, where,
+                doc.substr(0, a.first) + second + doc.substr(a.second, b.first - a.second) + first +
+                    doc.substr(b.second)};
     }
 
     std::mt19937 random_;
 };
+
+TEST(ReturnFileMutator, EachKindChangesOnlyWhatItStandsFor) {
+    // Never given to the reader: it only has values and attributes for the mutator to find.
+    const std::string doc =
+        "<RETURN TYPE=\"12\">\n"
+        "<FIELD ID=\"33\"><VALUE>100</VALUE></FIELD>\n"
+        "<FIELD ID=\"34\"><VALUE>2500</VALUE></FIELD>\n"
+        "</RETURN>\n";
+    const std::size_t lineCount = linesOf(doc).size();
+    Mutator mutator(kSeed);
+    for (int n = 0; n < kCasesPerExample; ++n) {
+        const Mutation mutation = mutator.mutate(doc);
+        SCOPED_TRACE(describe(mutation));
+        EXPECT_FALSE(mutation.where.empty());
+        const std::vector<std::string> lines = linesOf(mutation.text);
+        switch (mutation.kind) {
+            case MutationKind::ByteFlips: {
+                ASSERT_EQ(mutation.text.size(), doc.size());
+                std::size_t changed = 0;
+                for (std::size_t at = 0; at < doc.size(); ++at) changed += mutation.text[at] != doc[at] ? 1 : 0;
+                EXPECT_LE(changed, 3u);
+                break;
+            }
+            case MutationKind::DeletedLine:
+                EXPECT_EQ(lines.size() + 1, lineCount);
+                break;
+            case MutationKind::DuplicatedLine:
+                EXPECT_EQ(lines.size(), lineCount + 1);
+                // The lines of the document all differ, so equal neighbours are the copy.
+                EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) != lines.end());
+                break;
+            case MutationKind::SwappedValues:
+                EXPECT_TRUE(std::is_permutation(doc.begin(), doc.end(), mutation.text.begin(), mutation.text.end()));
+                break;
+            case MutationKind::ExtremeValue:
+                // No extreme value holds an LF.
+                EXPECT_EQ(lines.size(), lineCount);
+                break;
+        }
+    }
+}
+
+TEST(ReturnFileMutator, PlacesAndValuesAreShownOnOneLine) {
+    EXPECT_EQ(lineAt("a\nb", 1), 1u);
+    EXPECT_EQ(lineAt("a\nb", 2), 2u);
+    EXPECT_EQ(shown("a\rb"), "\"a\\x0db\"");
+    EXPECT_EQ(shown(std::string(300, '9')), "\"" + std::string(80, '9') + "\"... (300 bytes)");
+}
 
 TEST(ReturnFileMutations, EveryMutatedExampleIsRefusedCleanlyOrReadsBackAsWritten) {
     Mutator mutator(kSeed);
     // Both counters feed the final check that each outcome occurs more than 100 times.
     int refused = 0;
     int accepted = 0;
-    for (const std::string& example : examples()) {
+    std::array<int, kMutationNames.size()> drawn{};  // by MutationKind
+    for (const Example& example : examples()) {
         for (int n = 0; n < kCasesPerExample; ++n) {
-            const std::string doc = mutator.mutate(example);
+            const Mutation mutation = mutator.mutate(example.text);
+            const std::string& doc = mutation.text;
+            SCOPED_TRACE(example.name + ", case " + std::to_string(n) + ", " + describe(mutation));
+            ++drawn[static_cast<std::size_t>(mutation.kind)];
             std::string written;
             try {
                 // The later round trip is compared against this first serialization, not against
@@ -206,16 +329,29 @@
                     ASSERT_FALSE(raw) << "a raw control character in:\n" << message;
                 }
                 continue;
+            } catch (const std::exception& e) {
+                // Caught here because the trace above is lost once an exception leaves the test.
+                FAIL() << "neither refused cleanly nor accepted: " << e.what() << "\nof:\n" << doc;
             }
             ++accepted;
-            const std::string again = PersistanceMgmt::ReturnFile::serialize(
-                PersistanceMgmt::ReturnFile::parse(written, "written.xml", descriptions()));
+            std::string again;
+            try {
+                again = PersistanceMgmt::ReturnFile::serialize(
+                    PersistanceMgmt::ReturnFile::parse(written, "written.xml", descriptions()));
+            } catch (const std::exception& e) {
+                FAIL() << "accepted, but cannot be read back: " << e.what() << "\nwritten:\n"
+                       << written << "\nof:\n" << doc;
+            }
             ASSERT_EQ(written, again) << "accepted, but does not read back as written:\n" << doc;
         }
     }
     // The mutations reach both outcomes.
     EXPECT_GT(refused, 100);
     EXPECT_GT(accepted, 100);
+    // No kind of mutation is left out.
+    for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
+        EXPECT_GT(drawn[kind], 0) << "never drawn: " << kMutationNames[kind];
+    }
 }
 
 }  // namespace
